The silence benchmark prints how fast the analysis and the full decode run, but not whether either did its work. An analysis that misses every silence, or a decoder that gives up on the stream, shows up as an excellent speed, and a demo archive that was not recorded whole is measured as if it were. The analysis result should be held against the demo's own schedule of silences, and a wrong result or an incomplete archive should be reported as an error instead of a speed. The full decode should show how much audio it decoded and how often it failed.

The benchmark exists to compare two CPU costs as multiples of real time, and a speed only means something when the work behind it was done. At present BM_Analiza keeps only the number of silences, taken from c.Cisze().size(), and prints it as the counter "silences". Whoever reads the output has to remember that the demo has two silences an hour of 10 s or longer, and a count of two says nothing about whether they are the right two.

The numerator of x_real_time makes this worse. It is the length of the archive's audio, whatever was done with that audio. Suppose the probing in the analysis broke so that no probe ever looked silent. The exact decoding around silent probes would disappear, the CPU time would fall, and x_real_time would rise. The only signs of the fault would be a "silences" counter of 0 and a lower "decoded_s" beside a better speed.

BM_PelneDekodowanie has the same weakness. Its inner loop runs while Decode returns kFrame, and any other result ends it. kNeedMore is the normal end of a block, but kError ends the loop in exactly the same way and nothing records it. If every MPEG block ended in kError, the run would report only a very high x_real_time, and the analysis would then look poor beside a reference that decoded nothing.

The third gap is the recording itself. The call n->CzekajNaZaleglosci(3600 * 1000) returns whether the backlog was finished, and that result is dropped before Stop. On a slow or full disk both benchmarks would run on whatever pieces happen to exist.

For the analysis, the truth is already available as DemoSchedule::Cisze, which gives the stretches made silent, as written. What is heard is longer by the silent first tenth of the next second, so I add kCichaDziesiata to each end and then keep the stretches at least as long as the default minimalna. For the hour 14:22 to 15:20 the stretch at 14:26:00 becomes 6.1 s and drops out, while 14:37:50 with 22.1 s and 15:07:30 with 15.1 s remain. Hard-coding the number two would be shorter, but it would go wrong as soon as the recorded span changed, and it could not tell a right silence from a wrong one.

I ask the schedule for the span from the start of the first interval of Przedzialy to the end of the last one, instead of interval by interval. The stretch at 14:37:50 crosses a change of files at 14:38. If two runs there failed to meet to the tick, asking per interval would count that stretch twice. The only break in the recording is from 20 to 22 minutes past the hour, where the schedule places no silence, so the simple span asks for nothing that was never recorded.

Matching is by overlap. A scheduled silence is missed when no found stretch overlaps it, and a found stretch is superfluous when it overlaps no scheduled one. Either case makes the result wrong, and the benchmark then ends with SkipWithError and no speed. I considered requiring the edges to agree within a tolerance, but the detector works in windows and a lossy codec smears edges by some milliseconds, so any limit I chose here would be a guess. The largest edge distance becomes a counter, edge_error_s, which a reader can judge.

Two concrete results show the difference. If the analysis returns an empty list for the hour 14:22 to 15:20, the present code prints "silences" as 0 next to the speed. The new code reports "silences missed: 2, found but not scheduled: 0" as the error of that run. If it returns both stretches and one of them begins 0.3 s late while its other edges are exact, the run succeeds with "silences" 2 and edge_error_s 0.3. The present output for that second result is a plain 2.

Splitting is the case where overlap is lenient. If a scheduled stretch comes back as two pieces, both overlap it, so nothing counts as missed or superfluous. The first piece ends well before the schedule says, however, so edge_error_s becomes large, and "silences" rises by one. I accept that, because both numbers are printed and the error stays reserved for results that are wrong beyond argument.

For the full decode I count seconds of output. After each kFrame, the n bytes of 16-bit samples are divided by twice the rate times the channel count, both taken from Mpg123State::Format. A layer III frame of 4608 bytes at 44100 Hz stereo therefore adds about 0.026 s. A PCM block adds the distance from b.czas to b.koniec, because its samples are taken as they are. The total appears as decoded_s beside audio_s, under the names that the analysis already uses, and the number of times decoding ended in kError appears as errors.

I keep these as counters and do not fail the run on them. A fresh Mpg123State is made after a gap, and a decoder probably loses a frame or so where it starts, so decoded_s may fall slightly short of audio_s in a healthy run. With a stream that fails on every block, decoded_s would be 0 and errors would equal the number of blocks, which nobody can mistake for a fast decoder. Both values are reset at the start of each iteration, so they describe one pass over the archive even if the iteration count is raised later.

For the recording, both benchmarks first ask ZaleglosciGotowe and stop with an error when it is false. Raising an exception from the initialiser of the static recorder would end the whole program, whereas SkipWithError followed by a return marks each affected benchmark and still prints a proper report. I rely on ZaleglosciGotowe keeping its answer after Stop. Its counter is probably left alone there, but that is worth checking in DemoRecorder.

The measurement itself should hardly move. The comparison with the schedule runs after the loop, outside the CPU clock readings, and the timed part of the analysis is untouched. The full decode gains one Format call and one division per frame, which is negligible next to decoding the frame. The names of the benchmarks and of the existing counters stay, so a script that reads them keeps working on good runs. The thing to confirm by hand is that all three stations pass without an error, that edge_error_s is small, and that decoded_s lies close to audio_s in the full decode.

@@ -3,19 +3,26 @@
 // one hour of each demo station with the demo's silences: the CPU time of each as a
 // multiple of real time ("x_real_time": seconds of audio per CPU second; the goal for the
 // analysis is 1000 per core, a day of one station in under 90 s). The analysis also
-// reports the silences it found (two an hour are 10 s or longer) and the seconds it decoded.
+// reports the silences it found (two an hour are 10 s or longer), how far their edges lie
+// from the schedule's at most ("edge_error_s") and the seconds it decoded; one that misses
+// a silence of the schedule, or finds another, is an error and gives no speed. The full
+// decode reports the seconds it decoded and how often the decoder failed ("errors").
 //
 // The hour, 14:22-15:20 UTC of a fixed day plus the piece before, is recorded once by the
 // demo recorder into $TMPDIR/kg-bench-cisza (about a minute) and kept.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "archive/CiszaStacji.h"
 #include "archive/DemoRecorder.h"
+#include "archive/DemoSchedule.h"
 #include "common/AudioFormat.h"
 #include "core/Log.h"
 #include "decoder/Mpg123State.h"
@@ -44,6 +51,7 @@
     o.cisze = true;
     auto n = std::make_unique<DemoRecorder>(Katalog(), o);
     n->Start();
+    // An hour at most; Gotowe tells the benchmarks when that was not enough.
     n->CzekajNaZaleglosci(3600 * 1000);
     n->Stop();
     return n;
@@ -63,12 +71,70 @@
   return s;
 }
 
+// Whether the demo archive was recorded whole; when not, that is the benchmark's error.
+bool Gotowe(benchmark::State& state) {
+  if (Nagranie().ZaleglosciGotowe()) return true;
+  state.SkipWithError("the demo archive is not recorded whole");
+  return false;
+}
+
+// The silences to be found in `a`: those of the schedule in the span of its audio, as
+// heard, that are long enough to be told.
+std::vector<ZakresCzasu> Oczekiwane(const Archive& a) {
+  std::vector<ZakresCzasu> wynik;
+  const std::vector<ZakresCzasu> audio = a.Przedzialy();
+  if (audio.empty()) return wynik;
+  for (const KawalekDemo& k : DemoSchedule::Cisze(audio.front().poczatek, audio.back().koniec)) {
+    const ZakresCzasu z{k.poczatek, k.koniec + DemoSchedule::kCichaDziesiata};
+    if (z.koniec - z.poczatek >= UstawieniaCiszy{}.minimalna) wynik.push_back(z);
+  }
+  return wynik;
+}
+
+struct Porownanie {
+  size_t pominiete = 0;   // expected, but overlapped by none found
+  size_t nadmiarowe = 0;  // found, but overlapping none expected
+  double krawedz = 0;     // the greatest distance of a found edge from the expected one, in seconds
+};
+
+Porownanie Porownaj(const std::vector<ZakresCzasu>& oczekiwane, const std::vector<ZakresCzasu>& znalezione) {
+  // The first of `w` that overlaps z.
+  const auto szukaj = [](const std::vector<ZakresCzasu>& w, const ZakresCzasu& z) {
+    return std::find_if(w.begin(), w.end(),
+                        [&z](const ZakresCzasu& x) { return x.poczatek < z.koniec && z.poczatek < x.koniec; });
+  };
+  Porownanie p;
+  for (const ZakresCzasu& o : oczekiwane) {
+    const auto z = szukaj(znalezione, o);
+    if (z == znalezione.end()) {
+      ++p.pominiete;
+      continue;
+    }
+    const Roznica r = std::max(Czas::Odstep(o.poczatek, z->poczatek), Czas::Odstep(o.koniec, z->koniec));
+    p.krawedz = std::max(p.krawedz, static_cast<double>(r.Wartosc()) / 1e7);
+  }
+  for (const ZakresCzasu& z : znalezione) {
+    if (szukaj(oczekiwane, z) == oczekiwane.end()) ++p.nadmiarowe;
+  }
+  return p;
+}
+
+// How many seconds the `n` bytes play that `mpeg` decoded last.
+double SekundyPcm(const Mpg123State& mpeg, int n) {
+  long sps = 0;
+  int kanaly = 0;
+  mpeg.Format(&sps, &kanaly);
+  if (sps <= 0 || kanaly <= 0) return 0;
+  return static_cast<double>(n) / (2.0 * static_cast<double>(sps) * kanaly);
+}
+
 void BM_Analiza(benchmark::State& state) {
+  if (!Gotowe(state)) return;
   const auto a = Archiwum(static_cast<int>(state.range(0)));
   state.SetLabel(DemoRecorder::Stacje()[static_cast<size_t>(state.range(0))].nazwa);
   double cpu = 0;
   double audio = 0;
-  size_t cisze = 0;
+  std::vector<ZakresCzasu> cisze;
   double zdekodowane = 0;
   for (auto _ : state) {
     CiszaStacji c(a, CiszaStacji::Ustawienia{UstawieniaCiszy{}, "", [] { return kKoniec; }});
@@ -77,16 +143,27 @@
     }
     cpu += CzasCpu() - t0;
     audio += Sekundy(*a);
-    cisze = c.Cisze().size();
+    cisze = c.Cisze();
     zdekodowane = c.Zdekodowane();
   }
+  const Porownanie p = Porownaj(Oczekiwane(*a), cisze);
+  if (p.pominiete + p.nadmiarowe > 0) {
+    const std::string blad = "silences missed: " + std::to_string(p.pominiete) +
+                             ", found but not scheduled: " + std::to_string(p.nadmiarowe);
+    state.SkipWithError(blad.c_str());
+    return;
+  }
   state.counters["x_real_time"] = audio / cpu;
-  state.counters["silences"] = static_cast<double>(cisze);
+  state.counters["silences"] = static_cast<double>(cisze.size());
+  state.counters["edge_error_s"] = p.krawedz;
   state.counters["decoded_s"] = zdekodowane;
   state.counters["audio_s"] = Sekundy(*a);
 }
 
 void BM_PelneDekodowanie(benchmark::State& state) {
+  if (!Gotowe(state)) return;
+  double zdekodowane = 0;
+  int64_t bledy = 0;
   const auto a = Archiwum(static_cast<int>(state.range(0)));
   state.SetLabel(DemoRecorder::Stacje()[static_cast<size_t>(state.range(0))].nazwa);
   double cpu = 0;
@@ -99,8 +176,11 @@
     std::unique_ptr<Mpg123State> mpeg;
     std::vector<unsigned char> wyjscie(Mpg123State::kMinimumOutput * 4);
     int64_t suma = 0;
+    zdekodowane = 0;
+    bledy = 0;
     while (r.Czytaj(64 * 1024, b)) {
       if (AudioFormat(b.format).GetCompression() == "PCM") {
+        zdekodowane += static_cast<double>((b.koniec - b.czas).Wartosc()) / 1e7;
         for (size_t i = 0; i + 1 < b.dane.size(); i += 2) suma += static_cast<int16_t>(b.dane[i] | (b.dane[i + 1] << 8));
         continue;
       }
@@ -109,14 +189,19 @@
       int w = mpeg->Decode(b.dane.data(), static_cast<int>(b.dane.size()), wyjscie.data(), static_cast<int>(wyjscie.size()), &n);
       while (w == Mpg123State::kFrame) {
         suma += wyjscie[0];
+        zdekodowane += SekundyPcm(*mpeg, n);
         w = mpeg->Decode(nullptr, 0, wyjscie.data(), static_cast<int>(wyjscie.size()), &n);
       }
+      if (w == Mpg123State::kError) ++bledy;
     }
     benchmark::DoNotOptimize(suma);
     cpu += CzasCpu() - t0;
     audio += Sekundy(*a);
   }
   state.counters["x_real_time"] = audio / cpu;
+  state.counters["errors"] = static_cast<double>(bledy);
+  state.counters["decoded_s"] = zdekodowane;
+  state.counters["audio_s"] = Sekundy(*a);
 }
 
 BENCHMARK(BM_Analiza)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
